Let a run of the whole program fix the date and time that GetLocalTime reports. Today only Win32Hook_SetLocalTime can do that, and it has to be called from code inside the process, so two scripted runs of the game always get different timestamps. An environment variable, CKEM_LOCAL_TIME, should hold a value such as "2004-05-17 13:45:30", optionally with milliseconds, and the weekday should match the date. A time set through the hook still wins, and clearing the hook falls back to the variable. If the variable is unset or is not a real date and time, the system clock is used as now.

GetLocalTime has two sources at present. While g_fixedTime is set it copies g_fixedLocalTime, and otherwise it calls clock_gettime and localtime_r and fills the SYSTEMTIME from the result. The only way to set g_fixedTime is Win32Hook_SetLocalTime, which is a C++ function. A unit test can call it, but a script that starts the finished game cannot.

This matters because the game's log calls GetLocalTime, so the wall clock probably ends up in the log text. Comparing the logs of two scripted runs then means filtering out the timestamps first. The platform already has CKEM_ environment variables for scripting the performance counter, so a variable for the local time fits that practice, and I call it CKEM_LOCAL_TIME.

The simplest approach would be to parse the variable once and store the result in g_fixedLocalTime, as if the hook had been called. I decide against it because the hook and the variable would then share one state. A test that calls the hook with null would erase the variable's time for the rest of the process. Keeping the variable as a separate, lower-ranking source gives a clear order, which is the hook first, then CKEM_LOCAL_TIME, then the clock.

That order does change what a null argument to the hook means when the variable is set, because GetLocalTime then goes back to the variable's time and not to the real clock. I think this is right, since someone who sets the variable wants it to hold whenever no test overrides it. Without the variable, null still leads to the real clock. The comments at g_fixedTime and in the hook both need to state the new order.

I look the variable up on each call to GetLocalTime instead of caching it in a static. A cached value would be frozen by whichever call came first, so a test could not try several values in one process without a new hook to re-read it, and such a hook would have to be declared in a header. The price is one getenv and, when the variable is set, a short parse. That is small next to the formatting and writing that a caller logging a line probably does anyway.

The accepted form is "2004-05-17 13:45:30", which is 19 characters, or 23 characters with milliseconds such as ".250" at the end. I also allow 'T' in place of the space, because that spelling needs no quoting in a shell. Calling sscanf alone would be too lenient, since %d skips leading blanks and accepts signs. I therefore compare the text with a pattern first, position by position, and only then let sscanf extract the numbers. With the 19-character form, sscanf stops at the missing dot and milliseconds keeps its initial 0.

A correct shape does not make a real date, and SYSTEMTIME also needs a weekday that the text does not contain. timegm solves both. It normalises its argument, so an impossible field is carried into the next one, and it fills in tm_wday. If any of the six fields differs afterwards, the input was not a real date and time, and ParseLocalTime returns false. This covers month 13, day 0, hour 24 and second 60 without a table of month lengths or a leap year rule of my own.

mktime would offer the same normalisation, but it works in the machine's time zone. An hour skipped when daylight saving starts would be shifted there, so the same value could be accepted on one machine and refused on another. The variable already names the local time to report, so no zone conversion is wanted, and timegm keeps the result independent of TZ.

Take CKEM_LOCAL_TIME set to "2004-05-17 13:45:30" and no hook active. The present code ignores it and returns the current time. With the new code wYear is 2004, wMonth is 5, wDay is 17, the time is 13:45:30 and wMilliseconds is 0. wDayOfWeek is 1, because that day is a Monday. Repeated calls return the same values, since the time stands still just as it does with the hook.

Now take "2004-02-30 10:00:00". It matches the pattern, but timegm turns it into 1 March, so tm_mon and tm_mday no longer match and the value is refused. GetLocalTime then reads the clock, which is also what it does today. An empty string fails the length check and ends the same way. ParseLocalTime writes to its target only on success, so a refused value never leaves a half-filled SYSTEMTIME. The refusal is silent, so someone who mistypes the value notices it by seeing real timestamps.

Both the clock and the variable now end in a tm that must become a SYSTEMTIME, with the year shifted by 1900 and the month by 1. I move that conversion into ToSystemTime so the shifts exist in one place, and GetLocalTime uses it for the clock as well. The clock path keeps its results, because the fields, the casts and the truncation of tv_nsec to milliseconds are the same as before. Only the comments move along with the code they explain.

Tests should set the variable and check all eight fields for the plain form, and then check the 'T' form and the ".250" form. They should also check that a time given to Win32Hook_SetLocalTime wins over the variable and that null brings the variable's time back. For refused values such as 30 February, hour 24 or trailing text, the reported year should be that of the real clock. Each test has to unset the variable when it finishes, because it is read on every call that finds no hook time and would otherwise leak into later tests.

@@ -1,4 +1,5 @@
 // Process, time, module, file and shell services of the Win32 stand-in.
+// CKEM_LOCAL_TIME="2004-05-17 13:45:30" fixes the date and time GetLocalTime reports.
 #include "TestHooks.h"
 #include "Win32Internal.h"
 #include "platform/host/HostProcessors.h"
@@ -33,8 +34,8 @@
 // is about to read with GetLastError.
 thread_local DWORD g_lastError = 0;
 
-// While set by Win32Hook_SetLocalTime, GetLocalTime returns g_fixedLocalTime instead of reading
-// the clock.
+// While set by Win32Hook_SetLocalTime, GetLocalTime returns g_fixedLocalTime instead of looking at
+// CKEM_LOCAL_TIME or reading the clock.
 bool g_fixedTime = false;
 SYSTEMTIME g_fixedLocalTime = {};
 
@@ -79,6 +80,22 @@
     }
 }
 
+// Copies a broken-down time into the Windows layout. tm counts years from 1900 and months from 0,
+// so both are shifted, while tm_wday already counts from Sunday as 0, as wDayOfWeek does.
+SYSTEMTIME ToSystemTime(const tm& from, int milliseconds)
+{
+    SYSTEMTIME t;
+    t.wYear = (WORD)(from.tm_year + 1900);
+    t.wMonth = (WORD)(from.tm_mon + 1);
+    t.wDayOfWeek = (WORD)from.tm_wday;
+    t.wDay = (WORD)from.tm_mday;
+    t.wHour = (WORD)from.tm_hour;
+    t.wMinute = (WORD)from.tm_min;
+    t.wSecond = (WORD)from.tm_sec;
+    t.wMilliseconds = (WORD)milliseconds;
+    return t;
+}
+
 // The folder of the running executable, read from /proc/self/exe: "/opt/game/bin/game" gives
 // "/opt/game/bin"; an unreadable link or a path without a slash gives ".".
 std::string ProgramFolder()
@@ -93,6 +110,39 @@
     std::string p(buf);
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Reads a CKEM_LOCAL_TIME value: "2004-05-17 13:45:30", optionally followed by milliseconds as in
+// ".250", with 'T' allowed in place of the space. Anything else gives false and leaves t alone.
+bool ParseLocalTime(const char* text, SYSTEMTIME* t)
+{
+    // A 0 in the pattern stands for any digit.
+    const char pattern[] = "0000-00-00 00:00:00.000";
+    const size_t length = strlen(text);
+    if (length != 19 && length != 23)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = text[i] == pattern[i] || (i == 10 && text[i] == 'T');
+        if (pattern[i] == '0' ? !digit : !separator)
+            return false;
+    }
+    tm wanted = {};
+    int milliseconds = 0;
+    // Without the milliseconds sscanf stops at the missing dot and they stay 0.
+    sscanf(text, "%4d-%2d-%2d%*c%2d:%2d:%2d.%3d", &wanted.tm_year, &wanted.tm_mon, &wanted.tm_mday,
+           &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec, &milliseconds);
+    wanted.tm_year -= 1900;
+    wanted.tm_mon -= 1;
+    // timegm finds the weekday and carries impossible fields over, so 30 February comes back as
+    // 1 March; a field that changed means the text named no real date and time.
+    tm actual = wanted;
+    timegm(&actual);
+    if (actual.tm_year != wanted.tm_year || actual.tm_mon != wanted.tm_mon || actual.tm_mday != wanted.tm_mday ||
+        actual.tm_hour != wanted.tm_hour || actual.tm_min != wanted.tm_min || actual.tm_sec != wanted.tm_sec)
+        return false;
+    *t = ToSystemTime(actual, milliseconds);
+    return true;
 }
 
 // Turns a mutex name into one file name: "Global\Game" becomes "Global_Game", so no name can reach
@@ -333,22 +383,18 @@
         *t = g_fixedLocalTime;
         return;
     }
+    // Looked up on every call, so a change of the variable takes effect at once; a value that names
+    // no real date and time is ignored.
+    const char* pinned = getenv("CKEM_LOCAL_TIME");
+    if (pinned && ParseLocalTime(pinned, t))
+        return;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local;
-    // localtime_r applies the time zone without shared state; tm counts years from 1900 and months
-    // from 0, so both are shifted, while tm_wday already counts from Sunday as 0, as wDayOfWeek
-    // does.
+    // localtime_r applies the time zone without shared state.
     localtime_r(&ts.tv_sec, &local);
-    t->wYear = (WORD)(local.tm_year + 1900);
-    t->wMonth = (WORD)(local.tm_mon + 1);
-    t->wDayOfWeek = (WORD)local.tm_wday;
-    t->wDay = (WORD)local.tm_mday;
-    t->wHour = (WORD)local.tm_hour;
-    t->wMinute = (WORD)local.tm_min;
-    t->wSecond = (WORD)local.tm_sec;
     // Nanoseconds are truncated to milliseconds: 999999999 ns gives 999.
-    t->wMilliseconds = (WORD)(ts.tv_nsec / 1000000);
+    *t = ToSystemTime(local, (int)(ts.tv_nsec / 1000000));
 }
 
 void OutputDebugStringA(LPCSTR text)
@@ -463,7 +509,8 @@
 
 void Win32Hook_SetLocalTime(const SYSTEMTIME* fixed)
 {
-    // A null argument returns GetLocalTime to the real clock.
+    // A null argument returns GetLocalTime to the time in CKEM_LOCAL_TIME, or to the real clock
+    // when that variable is unset or invalid.
     g_fixedTime = fixed != nullptr;
     if (fixed)
         g_fixedLocalTime = *fixed;
